The GL drawing tests for free meshes look at a mesh at one point per pixel only, although a canvas is commonly zoomed in and panned. At that scale a band is six pixels thick, so a displaced or misshapen stroke end can easily go unnoticed.

The tests should also be able to look at an enlarged part of a mesh, with strokes and painted decorations both following the same view. Please cover enlarged band ends, the reuse of the first band's vertex buffer when only the view changes, and the position of a wrinkle. Existing tests must see the same drawing as now.

`Frame::draw` fixes the projection with `glOrtho(0, Side, Side, 0, -1, 1)`, and `Side` is 100 for both the framebuffer and the mesh. One mesh point is therefore always one pixel, with the origin at the top left. The `QPainter` on `painted` has no transform, so the decorations use the same fixed scale. A test has no way to ask for another part of the mesh or another magnification.

This matters because the strokes come from vertex buffers that outlive a single draw, and a user who zooms or pans draws those same buffers through a different projection. `band` makes a band of full width 6, which covers only about three rows on each side of its centre line at the present scale. A test at that scale can tell that ink is present, but it says little about where the band stops. Enlarging the view four times gives twelve rows on each side and leaves room for probes well inside and well outside the band.

I want the view to be a property of the frame, expressed as a rectangle in mesh coordinates that defaults to the whole mesh. An extra parameter on `draw` would be the other obvious route, but `draw` already ends in the optional `after` pointer, so a caller who wants only the view would have to pass a null pointer first. A member also suits a test that draws, moves the view and draws again. A plain zoom factor would not be enough, because it could not reach the right end of a band.

The rectangle goes into the projection rather than the modelview matrix. The projection is already set up just before the mesh is drawn, and the modelview matrix stays at identity as the mesh finds it today. The order of the `glOrtho` arguments is important: bottom comes before top so that y keeps growing downwards. With the default rectangle the call receives 0, 100, 100, 0, which are exactly the present values.

The painter has to follow the same rectangle, otherwise strokes and decorations of one frame would disagree about where a point lies. It needs a scale of `Side` divided by the width and height of the rectangle, followed by a translation by the negated top left corner. In that order `QPainter` subtracts the corner first and then scales, which matches the projection. For the default rectangle the factors are 1 and the offset is 0, so the painter behaves as it does now.

As an example, take the point (20, 30) on the first band of `TwoBands`. Under the present projection it falls at pixel (20, 30). With a view of 25 by 25 points whose corner is (0, 20), it falls at ((20 - 0) * 4, (30 - 20) * 4), that is (80, 40). The band starts at x = 10, which becomes column 40, and its edges at y = 27 and y = 33 become rows 28 and 52. Rows 32 and 48 must then be inked and rows 20 and 60 blank, and column 20 must be blank because it lies about five points before the band starts.

The probes deliberately keep away from the exact edges. Rows 32 and 48 are almost a point inside the band, and the blank probes are about two points outside its sides and five points outside its end. Even a rounded end of half the band's width would not reach them. Sampling right at row 28 or 52 would make the test depend on antialiasing and on rasterisation rules, which is not what I want to pin down.

The second view has its corner at (75, 60) and shows the right end of the other band. That band ends at x = 90, which becomes column 60, so column 40 is inked and column 80 is blank on row 40. Since `prepareGLData` is documented as making GL objects for the templates rendered since the last call, and nothing is rendered between these draws, the first band's buffer name must be the same as before. Checking it after both moves shows that panning and zooming alone do not replace that buffer.

For the painter I use a wrinkle at y = 20, since `addWrinkle` takes a green curve that is easy to recognise by colour. With the view's corner at (0, 10), the wrinkle moves from row 20 to row 40. A thin pen centred on a row boundary may light either side, so the check accepts green on any of the rows 38 to 41. Row 20 must not be green, because it now corresponds to y of about 15. An untransformed painter would put the wrinkle there and fail both checks.

I leave the size of painted marks and the thickness of pens out of these checks. Whether those should grow with the view probably depends on scale information in the drawing context, which these tests do not set. The tests are about position, and position follows entirely from the rectangle. The comment on `Frame` also has to change, because it promises one point per pixel without exception.

@@ -36,9 +36,9 @@
     GLint depth = 0;
 };
 
-// The mesh drawn on a framebuffer, one point per pixel: the strokes go through GL, and what the
-// mesh paints with the painter (overlays, decorations) lands in an image of its own, so that the
-// GL state after the draw is the mesh's alone.
+// The mesh drawn on a framebuffer, one point per pixel unless `view` is a smaller part of it: the
+// strokes go through GL, and what the mesh paints with the painter (overlays, decorations) lands
+// in an image of its own, so that the GL state after the draw is the mesh's alone.
 struct Frame
 {
     bool create() { return gl.create(QSize(Side, Side)); }
@@ -49,7 +49,7 @@
         gl.clear();
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        glOrtho(0, Side, Side, 0, -1, 1);
+        glOrtho(view.left(), view.right(), view.bottom(), view.top(), -1, 1);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         painted = QImage(Side, Side, QImage::Format_ARGB32);
@@ -57,6 +57,8 @@
         const GlState before;
         {
             QPainter painter(&painted);
+            painter.scale(Side / view.width(), Side / view.height());
+            painter.translate(-view.topLeft());
             context.painter = &painter;
             mesh.draw(context);
         }
@@ -72,6 +74,8 @@
 
     GlTestContext gl;
     QImage painted;
+    // The part of the mesh that fills the frame, in mesh coordinates.
+    QRectF view = QRectF(0, 0, Side, Side);
 };
 
 #define REQUIRE_FRAME(frame)                                                                       \
@@ -304,6 +308,52 @@
     }
 }
 
+TEST(FreeMeshDrawingGL, AnEnlargedViewShowsTheBandEndsFromTheSameBuffer)
+{
+    REQUIRE_FRAME(frame);
+    TwoBands scene;
+    frame.draw(scene.m(), strokesPass());
+    const quint32 firstId = scene.first->objectId();
+    const GLuint buffer = scene.m().vertexBuffers.value(firstId);
+    ASSERT_TRUE(glIsBufferARB(buffer));
+
+    // Four pixels per point: the first band starts at column 40 and covers the rows 28 to 52.
+    frame.view = QRectF(0, 20, 25, 25);
+    QImage image = frame.draw(scene.m(), strokesPass());
+    image.save(testArtifactPath("meshes", "enlarged-band.png"));
+    for (int y : {32, 40, 48})
+        EXPECT_TRUE(inked(image, 80, y)) << y;
+    for (int y : {20, 60})
+        EXPECT_TRUE(blank(image, 80, y)) << y;
+    EXPECT_TRUE(blank(image, 20, 40));
+    EXPECT_EQ(scene.m().vertexBuffers.value(firstId), buffer);
+
+    // The second band ends at column 60 of this view.
+    frame.view = QRectF(75, 60, 25, 25);
+    image = frame.draw(scene.m(), strokesPass());
+    EXPECT_TRUE(inked(image, 40, 40));
+    EXPECT_TRUE(blank(image, 80, 40));
+    EXPECT_EQ(scene.m().vertexBuffers.value(firstId), buffer);
+}
+
+TEST(FreeMeshDrawingGL, AWrinkleIsPaintedWhereAnEnlargedViewPutsIt)
+{
+    REQUIRE_FRAME(frame);
+    TwoBands scene;
+    scene.m().selected = true;
+    scene.m().addWrinkle(
+        CurveData::fromPoints({QPointF(0, 20), QPointF(100, 20)}, false, Qt::green, Qt::green));
+    frame.view = QRectF(0, 10, 25, 25);
+    frame.draw(scene.m(), overlayPass());
+    auto green = [&frame](int y) {
+        const QRgb pixel = frame.painted.pixel(50, y);
+        return qGreen(pixel) > qRed(pixel) + 50;
+    };
+    // y = 20 is the upper border of row 40; a thin pen may light either side of it.
+    EXPECT_TRUE(green(38) || green(39) || green(40) || green(41));
+    EXPECT_FALSE(green(20));
+}
+
 TEST(FreeMeshDrawingGL, TheCurvesOfASelectedFreeCurveTemplateAreShownInRed)
 {
     REQUIRE_FRAME(frame);
